The font atlas tests check three character cells in three different ways. 'A' gets a full comparison of its pixels in all four channels. '~' is judged by the alpha of two pixels, and the empty cell of 127 by alpha alone. A wrong colour or a misdrawn lower row in the last two could pass, although a shader may use colour as coverage. The rule for the test font's diagonal is also written out separately for the font and for the expected pixels. Hold these three cells to the same full check, without repeating the pixel logic, and keep what is verified today.

The tests render an atlas from a synthetic font in which each glyph row has a single pixel set, and then compare parts of the result with what that font should produce. There are three such comparisons, for 'A', for '~' and for the unmapped character 127, and each is written differently. The 'A' block loops over 8 x 16 pixels and compares all four channels. The '~' block reads two alpha values in the top row of its cell. The block for 127 loops over absolute atlas coordinates and reads only alpha.

The duplication matters because the weaker copies miss things the strong one would catch. FontAtlas.h says that glyph pixels are opaque white and everything else is transparent black, so that a shader may use either alpha or colour as coverage. A cell for 127 with red 255 and alpha 0 breaks that promise, yet the present loop accepts it, because it looks only at index 3 of each pixel. Likewise, a '~' whose first row is right and whose remaining fifteen rows are blank passes both of its checks.

I want one helper, `expectCell`, that takes the atlas, the column and row of a cell, and the glyph expected there. It visits every pixel of the cell and compares every channel with 255 or 0. The empty cell fits the same helper if a glyph of -1 means that no pixel is set. That is also the value `PsfFont::glyphFor` returns for a missing glyph, so the convention is already familiar in this code.

I considered passing the character and letting the helper derive column, row and glyph. That would shorten the calls, but the helper would then repeat the layout arithmetic that the renderer probably performs, and a shared misunderstanding could hide in both. Literal cell positions and glyph numbers, with a short comment on how they come about, keep the expectation independent of the code under test. For the same reason I keep the calls in the existing tests, next to the character they concern.

The second repetition is the diagonal itself. The font builder shifts `0x80` by `(glyph + y) % 8`, and the 'A' loop restates the same formula with 165 filled in. Moving it into `diagonalColumn` gives the font and the expectation one definition. This does not make the test circular, because the formula describes only the input font. The renderer still has to pick the right glyph, place it in the right cell and write the right bytes.

Take '~' as an example. It has index 94, so it sits in column 30, row 2, and its glyph is 226. Today the test reads alpha at x = 242 and x = 243 in atlas row 32 and expects 255 and 0. With the helper, row 0 of the cell still expects its set pixel at 226 mod 8 = 2, which is x = 242, and 0 at x = 243, so both old checks are contained in the new one. In addition, row 5 of the cell expects its pixel at 231 mod 8 = 7, which nothing in the '~' check examines at present.

For 127 the index is 95, which gives column 31, row 2. The helper starts at 31 * 8 = 248 and 2 * 16 = 32, so it covers exactly the range 248..255 by 32..47 that the loop covers now. With glyph -1 the `set` flag is false everywhere, because the test for a non-negative glyph comes first, and all four channels must be 0. The 'A' cell keeps its origin at (8, 16) and the same expected values.

One cost of a shared helper is that a failed expectation reports a line inside the helper and not the calling test's line. The message therefore has to carry the cell, the pixel and the channel, so that a failure for '~' can be told from one for 'A' at once. The expectations stay non-fatal, as they are now, so one run still shows the whole pattern of wrong pixels. The stricter checks follow from the documented atlas format, so the renderer should need no change.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The x of the single pixel set in row y of a glyph of diagonalFont().
+int diagonalColumn(int glyph, int y)
+{
+    return (glyph + y) % 8;
+}
 
 // An 8 x 16 font whose glyph g has, in row y, the single pixel x = (g + y) mod 8 set, and
 // a table that maps every code point 32..126 to glyph code + 100 (so that glyph index and
@@ -16,7 +22,7 @@
     font.glyphCount = 256;
     for (int glyph = 0; glyph < 256; ++glyph)
         for (int y = 0; y < 16; ++y)
-            font.bitmaps.push_back(std::uint8_t(0x80 >> ((glyph + y) % 8)));
+            font.bitmaps.push_back(std::uint8_t(0x80 >> diagonalColumn(glyph, y)));
     for (std::uint32_t code = 32; code < 127; ++code)
         font.glyphOfCodePoint[code] = int(code) + 100;
     return font;
@@ -27,6 +33,23 @@
     return &rgba[(std::size_t(y) * assets::fontAtlasWidth + x) * 4];
 }
 
+// Checks all pixels of one atlas cell against a glyph of diagonalFont(): the diagonal opaque
+// white, the rest transparent black. Glyph -1 stands for an empty cell.
+void expectCell(const std::vector<std::uint8_t>& rgba, int column, int row, int glyph)
+{
+    for (int y = 0; y < assets::fontCellHeight; ++y) {
+        for (int x = 0; x < assets::fontCellWidth; ++x) {
+            const bool set = glyph >= 0 && x == diagonalColumn(glyph, y);
+            const std::uint8_t expected = set ? 255 : 0;
+            const std::uint8_t* p = atlasPixel(rgba, column * assets::fontCellWidth + x,
+                                               row * assets::fontCellHeight + y);
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(p[channel], expected) << "cell " << column << "," << row << " pixel "
+                                                << x << "," << y << " channel " << channel;
+        }
+    }
+}
+
 } // namespace
 
 TEST(FontAtlas, EachCharacterLandsInItsCellThroughTheUnicodeTable)
@@ -35,21 +58,10 @@
     std::string error;
     ASSERT_TRUE(assets::renderFontAtlas(diagonalFont(), rgba, error)) << error;
     ASSERT_EQ(rgba.size(), 49152u);
-    // 'A' (65): index 33, column 1, row 1: cell at (8, 16), glyph 165.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool set = x == (165 + y) % 8;
-            const std::uint8_t* p = atlasPixel(rgba, 8 + x, 16 + y);
-            const std::uint8_t expected = set ? 255 : 0;
-            EXPECT_EQ(p[0], expected) << x << "," << y;
-            EXPECT_EQ(p[1], expected);
-            EXPECT_EQ(p[2], expected);
-            EXPECT_EQ(p[3], expected);
-        }
-    }
-    // '~' (126): index 94, column 30, row 2; glyph 226: row 0 has x = 226 mod 8 = 2.
-    EXPECT_EQ(atlasPixel(rgba, 30 * 8 + 2, 32)[3], 255);
-    EXPECT_EQ(atlasPixel(rgba, 30 * 8 + 3, 32)[3], 0);
+    // 'A' (65): index 33, column 1, row 1; glyph 165.
+    expectCell(rgba, 1, 1, 165);
+    // '~' (126): index 94, column 30, row 2; glyph 226.
+    expectCell(rgba, 30, 2, 226);
 }
 
 TEST(FontAtlas, CharactersWithoutAGlyphStayEmpty)
@@ -57,10 +69,8 @@
     std::vector<std::uint8_t> rgba;
     std::string error;
     ASSERT_TRUE(assets::renderFontAtlas(diagonalFont(), rgba, error)) << error;
-    // 127: index 95, the last cell (248..255, 32..47).
-    for (int y = 32; y < 48; ++y)
-        for (int x = 248; x < 256; ++x)
-            EXPECT_EQ(atlasPixel(rgba, x, y)[3], 0) << x << "," << y;
+    // 127: index 95, column 31, row 2, the last cell.
+    expectCell(rgba, 31, 2, -1);
 }
 
 TEST(FontAtlas, RefusesGlyphsThatAreNotEightBySixteen)
